The pool promises that when the host says to stop, the calling thread's wait returns false, the pool is stopped, and workers still on a block learn of it. The stand-in host for the long-running blocks answers false to every question, so that path has no test. Please cover it for independent blocks on two workers, in both situations where the calling thread waits: for the last blocks to be done, and for room when no further block fits. This is what makes a user's interrupt work, so a regression should fail a test.

The long-block fixture measures only how often the host is asked. `recordQuestion` notes the time of each question, stores true in `released` once `asked` holds `enough` entries, and then returns false unconditionally. `runUntilReleased` does look at `stopRequested(*pool)`, but nothing in that fixture ever gives the pool a reason to stop, so the second half of its loop condition never decides anything. The path that matters to somebody who interrupts a call is therefore present in the stand-in work but never exercised by it.

The work function also has a small flaw that would hide a problem. It leaves the loop for either reason and returns true in both cases, while the `StepWork` contract in `workers.h` says that a step returns false when it stopped early. With a host that does say stop, the fixture would report an unfinished block as a completed one. The reason for leaving has to be told apart before a stop test means anything.

The host's answer has to depend on something better than time. If it said stop at, say, the third question, a loaded machine might not have started either worker by then, and the test could not expect any block to notice the stop. So `LongBlock` counts the blocks that have begun, and the host says stop only once that count reaches `stopOnceBegun`. Zero means that it never does, which keeps the timing test on the answer it gets today.

The work function increments `begun` first and then loops while `released` is false. Inside the loop it checks `stopRequested(*pool)`, and when that is true it increments `stopped` and returns false. `released` is still tested before the stop, as in the present condition, and the one-millisecond sleep stays where it is. Both counters are atomic because the two workers write them. `stopOnceBegun` can be a plain `int`, because only the calling thread sets it and only the calling thread runs `recordQuestion`.

For the wait at the end, take two workers, two blocks and `stopOnceBegun` equal to 2. The first `waitForRoom` asks while `begun` is 0, and the second while it is at most 1, so both get false from the host and the blocks go out. Neither block can finish by itself, so each worker ends up holding one and `begun` becomes 2. The next question is answered true, `waitForAllDone` must return false, and `stopped` must be 2 after `stopWorkers` has joined the threads. Under the present lines the same two blocks get false at every question and end only through `released`.

The wait for room needs a slightly different order. `waitForRoom` asks the host at least once even when there is room, so a host that is ready to stop from the beginning could end the filling early, and the full pool would never be reached. I therefore leave `stopOnceBegun` at 0 while `pool->blocksInFlight` blocks are handed over, which by `blocksInFlightFor` is 4 for two workers and independent blocks. Only then do I set it to 2. No block is done at that point, so the fifth `waitForRoom` has no room to report and can return only because of the stop.

In that second test two blocks are still waiting when the stop arrives. I do not want to fix whether a worker may briefly touch one of them before it ends, so I compare `stopped` with `begun` instead of with 2. Any block that was begun must have been ended by the stop, and that holds whichever way the worker leaves. The first test has exactly two blocks, so there the exact number is safe.

A lost answer should show up as a failure, not as an endless wait. Both new tests set `enough` to 400, so if the pool ignores the host's true and keeps asking, the blocks are released at the 400th question and the expectation of false fails. At one question every 25 ms that is about ten seconds, far longer than two threads should need to start. This does not protect against a wait that returns false without raising the stop: the blocks would then keep running and the join would hang. The check of `stopRequested` before `stopWorkers` at least records that failure first.

The timing test needs the new fields at zero. I value-initialise its `LongBlock` with braces, as the wavefront test already does with its own context, and that makes the separate assignment of false to `released` unnecessary. Its `enough` stays 12 and its host still answers false every time, so its questions and the gaps between them are measured as before.

I considered a separate host function and a separate context for the stop tests, but they would repeat the block that runs until told otherwise, which is exactly what `LongBlock` already is. I leave the wavefront alone here, since `neverStop` serves a test about ordering and a stop in the middle of it would need its own expectations. The comment at the top and the one on `LongBlock` both have to mention the stop, because neither mentions it today.

@@ -1,6 +1,7 @@
 // The worker pool itself, with stand-in work and a stand-in host: how often
-// the calling thread asks the host while blocks run, and what the steps of
-// the wavefront see of the steps before them.
+// the calling thread asks the host while blocks run, what becomes of the
+// blocks when the host says to stop, and what the steps of the wavefront see
+// of the steps before them.
 #define KORVANE_THREADS 1
 #include "workers.h"
 
@@ -17,12 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A block that runs until the host has been asked enough times: the times
-// of the questions, on the calling thread.
+// Blocks that run until the host has been asked enough times, or until the
+// pool is stopped: the times of the questions, on the calling thread; how
+// many blocks must have begun for the host to say stop (0: it never does);
+// and how many blocks have begun, and how many of them the stop ended.
 struct LongBlock {
     std::vector<Clock::time_point> asked;
     std::size_t enough;
+    int stopOnceBegun;
     std::atomic<bool> released;
+    std::atomic<int> begun;
+    std::atomic<int> stopped;
 };
 
 bool recordQuestion(void *context)
@@ -32,13 +38,18 @@
     if (call.asked.size() >= call.enough) {
         call.released.store(true);
     }
-    return false;
+    return call.stopOnceBegun > 0 && call.begun.load() >= call.stopOnceBegun;
 }
 
 bool runUntilReleased(void *context, int, const Block &, int, WorkerPool *pool)
 {
     LongBlock &call = *static_cast<LongBlock *>(context);
-    while (!call.released.load() && !stopRequested(*pool)) {
+    ++call.begun;
+    while (!call.released.load()) {
+        if (stopRequested(*pool)) {
+            ++call.stopped;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -52,9 +63,8 @@
 TEST(Pool, WhileBlocksRunTheCallingThreadAsksTheHostEvery25Ms)
 {
     const std::unique_ptr<WorkerPool> pool(new WorkerPool);
-    LongBlock call;
+    LongBlock call{};
     call.enough = 12;
-    call.released = false;
     ASSERT_EQ(startWorkers(*pool, 2, -1, 0, runUntilReleased, recordQuestion, &call), 2);
     ASSERT_TRUE(waitForRoom(*pool));
     handOver(*pool, Block{0, 0, 1});
@@ -73,6 +83,46 @@
     const double median = gaps[gaps.size() / 2];
     EXPECT_LT(median, 100.0);
     EXPECT_GT(median, 5.0);
+}
+
+// The host says stop once each of the two workers is on a block: the wait
+// for the last blocks ends with false, and both blocks learn of the stop.
+// Were the answer lost, the 400th question would release the blocks, and
+// the wait would end with true.
+TEST(Pool, AStopWhileTheLastBlocksRunEndsThem)
+{
+    const std::unique_ptr<WorkerPool> pool(new WorkerPool);
+    LongBlock call{};
+    call.enough = 400;
+    call.stopOnceBegun = 2;
+    ASSERT_EQ(startWorkers(*pool, 2, -1, 0, runUntilReleased, recordQuestion, &call), 2);
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_TRUE(waitForRoom(*pool));
+        handOver(*pool, Block{b, b, 1});
+    }
+    EXPECT_FALSE(waitForAllDone(*pool));
+    EXPECT_TRUE(stopRequested(*pool));
+    stopWorkers(*pool);
+    EXPECT_EQ(call.stopped.load(), 2);
+}
+
+// The same while the calling thread waits for room: the host is ready to
+// say stop only once the pool is full, so that nothing else ends the wait.
+TEST(Pool, AStopWhileThereIsNoRoomEndsTheWait)
+{
+    const std::unique_ptr<WorkerPool> pool(new WorkerPool);
+    LongBlock call{};
+    call.enough = 400;
+    ASSERT_EQ(startWorkers(*pool, 2, -1, 0, runUntilReleased, recordQuestion, &call), 2);
+    for (int b = 0; b < pool->blocksInFlight; ++b) {
+        ASSERT_TRUE(waitForRoom(*pool));
+        handOver(*pool, Block{b, b, 1});
+    }
+    call.stopOnceBegun = 2;
+    EXPECT_FALSE(waitForRoom(*pool));
+    EXPECT_TRUE(stopRequested(*pool));
+    stopWorkers(*pool);
+    EXPECT_EQ(call.stopped.load(), call.begun.load());
 }
 
 // The wavefront on plain memory: step s of block b reads what block b-1
